The tests for the duration editor whose top component is the minute say little about which steppers it reports as blocked. After a step they look only at the hour flag, so wrong flags for minute, second or millisecond would pass unnoticed, and the flags at its two limits are not compared at all. Please cover this editor properly: exact flags inside and at both limits, and a press-by-press check that a stepper is lit exactly when pressing it moves the value. Users would otherwise meet dead or wrongly dimmed buttons. The existing checks must stay at least as strict.

The weak spot is in the checks on `DurationManagerMostSignificantComponentMinute`. After the second step to 1100 ms, the present lines take the four log entries and test the last two with `startsWith("lower(true,")` and `startsWith("upper(true,")`. That pins the hour flag and leaves the other three flags in each signal unchecked.

A concrete input shows how much slips through. At 1100 ms, suppose the manager wrongly reported `upper(true,true,true,true)`. An editor would then dim minute, second and millisecond although each of them can still go up. The present `startsWith` check accepts that text. Comparing the whole entry with `upper(true,false,false,false)` rejects it.

The limits have the same gap. The value is set to 120000 and a minute press wraps it to 100, but the `SignalLog` is attached only after that press. The flags told on arrival at the upper limit and on arrival at the lower one are therefore never recorded. These are the two values where a wrong flag is most likely, because the top component wraps there while the lower components stop.

So I attach the log before `setValue(120000)` and compare the flags on both arrivals. At 120000 the minute up is free because it wraps, while a second or a millisecond up would pass the limit, which gives `upper(true,false,true,true)`. Everything except the hour can go down, which gives `lower(true,false,false,false)`. At 100 the picture is mirrored: `lower(true,false,true,true)` and `upper(true,false,false,false)`. Taking the log at both points also empties it, so the later check that the refused presses emitted nothing keeps its meaning.

The flags at 1100 ms deserve a second look, because the minute down looks blocked at first sight: 1100 minus 60000 is far below the lower limit of 100. But the step is clamped to 100, and 100 differs from 1100, so the press does move the value and the flag is false. The second down also lands on 100, exactly and without clamping, and the millisecond down, with its step of 100, reaches 1000. All three are free in both directions, and I put a comment next to the comparison because the minute case is easy to get wrong.

Exact flags at three chosen values are still only samples. The stronger check already exists as a loop that reads the latest flag, presses, and requires that the value moves exactly when the flag is unset. That loop is written inside one test function, which probably builds the hour-on-top manager, so the minute editor does not benefit from it. The loop itself uses only base class calls and a `QSignalSpy`, so nothing in it ties it to one subclass.

I see three ways to run it for the other editor. I could copy the loop, but then two versions of the same rule could drift apart. I could add a column to the existing data that chooses the manager, but every existing row would have to change, and limits given in whole minutes cannot express a lower limit of 500 ms. The third way is to move the loop into a static helper that takes a `DurationManager &`, and that is the one I choose. The existing rows then stay exactly as they are, and the new test can use its own columns.

Moving the loop has one catch. `QVERIFY2` returns from the function in which it stands, so a failure inside the helper no longer leaves the test function. Without further care the test would go on to compare the final value and report a second, confusing failure. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true.

The loop also has a silent exit: if 300 presses go by without a refusal or a wrap, it simply ends. The comparison with `last` would probably catch that, but its message would say nothing about the cause. In the helper, a refusal or a wrap returns, and running out of presses reaches a `QFAIL`. The longest walk is still the 89 minutes that the present comment mentions, so 300 remains enough.

For the minute editor I set the start value first and then the limits, 500 ms and five minutes. This order lets two rows start outside the limits: 200 ms is pulled up to 500, and six minutes is pulled down to five. Each limit setter tells the flags once, so the spy holds exactly two reports before the first press. I check that count as the existing test does, because the helper reads `reached.last()` and would be wrong on an empty spy.

The new rows follow what I know of the classes: the minute editor's hour stepper does nothing, its minute wraps at the limits, and a step of a lower component is clamped to them. From 90000 ms the minute up gives 150000, 210000, 270000 and then 300000, where the last step is cut short by the limit, and the next press wraps to 500. The stepper must be lit at each of these values, including 300000. An hour press at 90000 ms must be refused at once with its flag set, in either direction.

The second and millisecond rows start off the steps on purpose. With a step of ten seconds, 277000 ms goes to 287000, 297000 and 300000, and the next press is refused. A flag computed from the unclamped step would already be set at 297000, because 307000 lies past the limit, although the press still moves the value by three seconds. The helper catches exactly that disagreement. Going down by 100 ms from 730 gives 630, 530 and 500, which tests the same thing at the other limit.

I write these starts with a `secondMs` constant beside `minuteMs`, since 277 times a second reads better than 277000 and fits how the minute values are already written. The comment above the constants names only the minute and the hour, so it has to name the second as well. The 500 ms limit stays a plain number, with a comment in the data function that states both limits and the step sizes.

What remains to be checked is the subclass's `stepValue`, because the expectations rest on it handing the minute to the wrapping step and the second and millisecond to the plain one. The wrap from 120000 to 100 and the step from 100 to 1100 in the present test agree with that. Everything here stays within the tests, and the existing checks keep their strength: the prefix checks become full comparisons, and the walk keeps its condition and its expected end value.

@@ -22,8 +22,9 @@
 // Direction indices: 0 steps up and 1 steps down; 2 and -1 are rejected with a debug line.
 constexpr int increase = 0;
 constexpr int decrease = 1;
-// One minute and one hour in milliseconds, the unit of value(); the ...InMinutes setters and
-// getters work in minutes.
+// One second, one minute and one hour in milliseconds, the unit of value(); the ...InMinutes
+// setters and getters work in minutes.
+constexpr qint64 secondMs = 1000;
 constexpr qint64 minuteMs = 60000;
 constexpr qint64 hourMs = 3600000;
 // Largest qint64; the tests expect steps to saturate here rather than overflow.
@@ -70,6 +71,32 @@
         log.watch(&manager, &DurationManager::durationValueChanged, "minutes");
         log.watch(&manager, &DurationManager::lowerLimitReached, "lower");
         log.watch(&manager, &DurationManager::upperLimitReached, "upper");
+    }
+
+    // Presses one stepper until a press is refused or the top component wraps round. reached spies
+    // on the signal that reports blocking in the pressed direction and holds at least one report.
+    // A failure ends only this function: callers ask QTest::currentTestFailed() afterwards.
+    static void pressUntilRefusedOrWrapped(DurationManager &manager, const QSignalSpy &reached,
+                                           int component, int direction)
+    {
+        const int sign = direction == increase ? 1 : -1;
+        for (int press = 0; press < 300; ++press) {
+            // The flag for the pressed component is read from the latest report.
+            const bool dimmed = reached.last().at(component).toBool();
+            const qint64 before = *manager.value();
+            manager.onDurationChangeRequested(component, direction);
+            const qint64 after = *manager.value();
+            // The rule under test: a press moves the value exactly when its stepper is not dimmed.
+            QVERIFY2((after != before) != dimmed,
+                     qPrintable(QStringLiteral("at %1 ms the stepper is %2")
+                                    .arg(before)
+                                    .arg(dimmed ? "dimmed" : "lit")));
+            // A wrap moves against the direction.
+            if (after == before || sign * (after - before) < 0)
+                return;
+        }
+        // 300 presses cover the longest walk here, 89 minutes.
+        QFAIL("the stepper was neither refused nor wrapped round");
     }
 
 private slots:
@@ -285,13 +312,19 @@
         manager.setLowerLimit(100);
         manager.setUpperLimit(120000);
         manager.setComponentSteps(1, 1, 1, 100);
+        SignalLog log;
+        watch(manager, log);
         manager.setValue(120000);
+        // At the upper limit second and millisecond up are blocked; minute up is not, as it wraps.
+        QCOMPARE(log.take().mid(2),
+                 (QStringList{"lower(true,false,false,false)", "upper(true,false,true,true)"}));
         // In this class minute is the top component and wraps as the hour does in the other class:
         // from the upper limit it goes to 100.
         manager.onDurationChangeRequested(minute, increase);
         QCOMPARE(manager.value(), std::optional<qint64>(100));
-        SignalLog log;
-        watch(manager, log);
+        // At the lower limit the same holds for the steps down.
+        QCOMPARE(log.take().mid(2),
+                 (QStringList{"lower(true,false,true,true)", "upper(true,false,false,false)"}));
         // At the lower limit, 100 - 100 = 0 would leave the limits, so nothing moves.
         manager.onDurationChangeRequested(millisecond, decrease);
         QCOMPARE(manager.value(), std::optional<qint64>(100));
@@ -307,8 +340,9 @@
         // The entries are value, text, lower and upper; the hour flag comes first and is set both
         // ways, because hour presses are refused in this class.
         QCOMPARE(entries.size(), 4);
-        QVERIFY(entries.at(2).startsWith("lower(true,"));
-        QVERIFY(entries.at(3).startsWith("upper(true,"));
+        // The others are free both ways: a minute down is clamped to 100, which still moves.
+        QCOMPARE(entries.mid(2),
+                 (QStringList{"lower(true,false,false,false)", "upper(true,false,false,false)"}));
         // 1100 + 60000 = 61100, still under 120000.
         manager.onDurationChangeRequested(minute, increase);
         QCOMPARE(manager.value(), std::optional<qint64>(61100));
@@ -416,23 +450,9 @@
         // Both limit setters re-emit the flags even when a limit stays the same, giving exactly
         // two entries.
         QCOMPARE(reached.count(), 2);
-        const int sign = direction == increase ? 1 : -1;
-        for (int press = 0; press < 300; ++press) {
-            // The flag for the pressed component is read from the latest report.
-            const bool dimmed = reached.last().at(component).toBool();
-            const qint64 before = *manager.value();
-            manager.onDurationChangeRequested(component, direction);
-            const qint64 after = *manager.value();
-            // The rule under test: a press moves the value exactly when its stepper is not dimmed.
-            QVERIFY2((after != before) != dimmed,
-                     qPrintable(QStringLiteral("at %1 ms the stepper is %2")
-                                    .arg(before)
-                                    .arg(dimmed ? "dimmed" : "lit")));
-            // The loop stops on a refused press or on a wrap, which moves against the direction;
-            // 300 presses cover the longest walk here, 89 minutes.
-            if (after == before || sign * (after - before) < 0)
-                break;
-        }
+        pressUntilRefusedOrWrapped(manager, reached, component, direction);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(manager.value(), std::optional<qint64>(last));
     }
 
@@ -500,6 +520,50 @@
         }
     }
 
+    // The same rule with the minute on top: the minute wraps round after its limit, the second and
+    // the millisecond stop at theirs, and the hour is dimmed from the start.
+    void minuteOnTopIsLitExactlyWhenAPressMoves_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qint64>("last");
+        // The limits, 500 ms and five minutes, are set after the start value. The second steps by
+        // 10 and the millisecond by 100.
+        QTest::newRow("hour up") << 90 * secondMs << hour << increase << 90 * secondMs;
+        QTest::newRow("hour down") << 90 * secondMs << hour << decrease << 90 * secondMs;
+        QTest::newRow("minute up wraps") << 90 * secondMs << minute << increase << qint64(500);
+        QTest::newRow("minute down wraps") << 90 * secondMs << minute << decrease << 5 * minuteMs;
+        QTest::newRow("second up") << 277 * secondMs << second << increase << 5 * minuteMs;
+        QTest::newRow("second down") << 23 * secondMs << second << decrease << qint64(500);
+        QTest::newRow("millisecond up")
+            << 299 * secondMs + 650 << millisecond << increase << 5 * minuteMs;
+        QTest::newRow("millisecond down") << qint64(730) << millisecond << decrease << qint64(500);
+        // These two start outside the limits and are moved onto them before the first press.
+        QTest::newRow("start above") << 6 * minuteMs << second << increase << 5 * minuteMs;
+        QTest::newRow("start below") << qint64(200) << millisecond << decrease << qint64(500);
+    }
+
+    void minuteOnTopIsLitExactlyWhenAPressMoves()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, component);
+        QFETCH(int, direction);
+        QFETCH(qint64, last);
+        DurationManagerMostSignificantComponentMinute manager;
+        manager.setComponentSteps(1, 1, 10, 100);
+        manager.setValue(start);
+        QSignalSpy reached(&manager, direction == increase ? &DurationManager::upperLimitReached
+                                                           : &DurationManager::lowerLimitReached);
+        manager.setLowerLimit(500);
+        manager.setUpperLimit(5 * minuteMs);
+        QCOMPARE(reached.count(), 2);
+        pressUntilRefusedOrWrapped(manager, reached, component, direction);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(manager.value(), std::optional<qint64>(last));
+    }
+
     void saturationNearTheEnds()
     {
         DurationManagerMostSignificantComponentHour manager;
